The folder scans and the hak portrait extraction are the viewer's expensive paths, but their tests mostly work on small folders. The repeat extraction is checked only by its return value and by the number of entries left, so parsing the hak's directory again or rewriting finished pictures would go unnoticed. Please have the tests show that a reused reader parses an unchanged hak once and a replaced one again, and that a repeat run leaves the files' contents alone. Cover both scans and the extraction with dozens of files or sets as well, so that speed work can be done safely.

The code that matters for speed here is the folder scanning and the hak extraction, because their cost grows with the number of files or archive entries. The place to act in this file is the checks around that work. A test file has no hot path of its own worth tuning, so the useful step is to make wasted work fail a test and to make it safe to speed the real code up later.

The clearest gap is at the end of the existing extraction test. It calls `extract_hak_portraits` a second time with the same `hak`, `dest` and `reader`, under a comment saying that nothing changes. The checks behind that comment are only the return value 2 and a folder listing of 13 entries. Both would still hold if the second call wrote every picture again.

Take `po_b_h.tga` as an example. Suppose its content becomes `edited` between the two runs, and a faulty second run restores the picture from the hak. Under the present lines the result is still 2 and the listing is still 13, so the test passes. With the new lines, the state taken before the second run maps `po_b_h.tga` to `edited`, the state afterwards holds the picture from the hak, and the comparison fails. With correct code both states hold `edited`.

For that comparison I want a small helper that maps each entry name in a folder to its bytes, hidden entries included. Comparing two such maps covers names, count and content in one check, and a leftover working file or folder shows up as an extra key. A subfolder can't be opened as a file, so it reads as empty, but its key still makes the maps differ. I keep the check for 13 entries, because it pins an absolute number and the comparison is only relative.

Modification times would be another way to detect rewriting. I decide against them because they depend on the file system's time resolution, and a rewrite within the same tick would slip through. A changed content is deterministic and needs no waiting.

The second kind of waste is parsing the archive's directory again. `ErfReader` keeps the parsed directory for each file version and reports its cache misses through `parse_count()`, so the test can observe this directly without measuring time. Wall-clock limits would be fragile on a loaded machine, whereas a count is exact.

There is one subtlety in checking that count. I don't want the test to rest on which reader calls the extraction makes internally. So the test asks the same reader for `list_resources(hak)` after the extractions and then expects a count of 1. If the extraction goes through the reader's cache, as it probably does, the listing is a hit. If a change makes each run parse the directory through the reader again, the count rises above 1. This check has to come before the call with `missing.hak`, since a failed lookup may well be counted too.

A cache also has to notice when the file changes. An implementation that remembered the directory by path alone would be fast and wrong. I therefore add a test that writes a hak with one set, extracts it, writes a larger hak with two sets to the same path and extracts again. After the first pass I expect a result of 1, five resources, a parse count of 1 and five files. After the second I expect 2, ten, 2 and ten. The second archive is longer than the first, so the file version differs by size even when both writes fall within one clock tick.

The larger extraction case uses 60 sets of five pictures, which makes 300 resources. I store them grouped by size instead of by base, so the five pictures of one set lie 60 entries apart. Code that assumes that a set's entries are neighbours, which is a tempting shortcut, would fail here. Each picture holds its own resref as content, so a mix-up between two pictures shows as well. The same reader extracts into two separate destinations. Both must match the expected map exactly, and the directory must still have been parsed just once.

For the character scan I use 60 files that are too short to parse. They are cheap to write, and a file that can't be read is still listed under its stem. Every other stem is upper case, giving `hero000`, `HERO001`, `hero002` and so on. A case-sensitive sort would put `HERO001` ahead of `hero000` and move all upper-case names to the front, while the required order alternates. The files are written last to first, so a scan that returned them in the order of creation would fail too. Comparing the whole list of display names also catches a missing or repeated file.

For the portrait scan I use 50 bases in two folders. The first folder has the l and t pictures, and the second has all five sizes. That makes 350 files, of which 100 are duplicates that must lose to the first folder. For base `po_007_`, the l path must point into `a` and the h path into `b`. Each entry must hold exactly five paths, and the entries must come back in the order of their bases. These are the results that a faster grouping could easily get wrong, for example by letting a later file replace an earlier one.

The numbers in the portrait names are padded to three digits. Without padding, `po_10_` would sort before `po_2_`, and the expected order would no longer be the loop order. With padding, entry `i` is simply the base numbered `i`. The size letters go into one shared array, because the portrait scan and both new extraction tests need the same five.

I keep the counts in the dozens. They are large enough to expose ordering and grouping mistakes, yet the tests and the extractions they run only write about a thousand tiny files in total. Thousands of files would make the suite slower without telling apart any more behaviours. None of this claims to measure speed: it pins the repeated work that can be counted and the results that a speed-up must preserve.

What else has to change is small. The helpers need the standard `array` and `map` headers. The opening comment describes the scanning and extraction tests as building small folders, so it needs a sentence about the larger ones and about counting directory parses. The expectations rely on behaviour that the viewer and the reader already promise: existing files are never overwritten, the first folder wins, sorting ignores case and the directory is cached per file version. The new checks should therefore hold with the program as it stands.

@@ -3,8 +3,9 @@
  * summary tests start from one sample character, change single fields and compare the resulting
  * text, so a change of wording or layout shows up here. The scanning and extraction tests build
  * small folders in a QTemporaryDir with write(), run the function and look at the returned entries
- * or at the files left on disk. One further test reads real character files and is skipped when
- * they are not there.
+ * or at the files left on disk. The tests with Many in their name do the same with dozens of files
+ * or sets, and the extraction tests also count how often the hak's directory is parsed. One further
+ * test reads real character files and is skipped when they are not there.
  */
 #include "brinmarch/game_data/character_viewer.h"
 
@@ -17,12 +18,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 #include "support/qt_printers.h"
 
 using namespace brinmarch;
 
 namespace
 {
+
+// The size letters of a complete portrait set, largest first.
+constexpr std::array<char, 5> PORTRAIT_SIZES{'h', 'l', 'm', 's', 't'};
+
+// "po_007_" for 7. The fixed width makes the order by name the same as the order by number.
+QString numbered_base(int number)
+{
+    return QStringLiteral("po_%1_").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // The padded name and biography show that the summary trims them. Just two of the six abilities
 // are given, so the other four must print as 0, and the class levels 3 and 2 add up to the level
@@ -63,6 +76,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every entry of a folder by name with its bytes, hidden ones too, so that one comparison covers
+// names, count and content. A subfolder reads as empty but still has its key.
+std::map<QString, QByteArray> snapshot(const QString& folder)
+{
+    std::map<QString, QByteArray> entries;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        entries[name] = read(folder + "/" + name);
+    return entries;
+}
+
 // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test is
 // marked failed but runs on.
 void write(const QString& path, const QByteArray& bytes)
@@ -191,6 +216,26 @@
     EXPECT_TRUE(files[0].updated().has_value());
     EXPECT_TRUE(files[0].summary().startsWith(QStringLiteral("zed.BIC\n\n")));
     EXPECT_TRUE(scan_character_files(dir.filePath("missing")).empty());
+}
+
+TEST(CharacterViewer, ScanManyCharacterFiles)
+{
+    constexpr int FILES = 60;
+    QTemporaryDir dir;
+    // Every other stem is upper case, so a case-sensitive sort would move those to the front.
+    QStringList expected;
+    for (int i = 0; i < FILES; ++i) {
+        const QString stem = QStringLiteral("hero%1").arg(i, 3, 10, QLatin1Char('0'));
+        expected.append(i % 2 == 0 ? stem : stem.toUpper());
+    }
+    // Written last to first, so the order of creation is not the expected one.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        write(dir.filePath(*it + ".bic"), "too short");
+
+    QStringList names;
+    for (const CharacterFile& file : scan_character_files(dir.path()))
+        names.append(file.display_name());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CharacterViewer, ScanRealCharacterFiles)
@@ -232,6 +277,35 @@
     EXPECT_EQ(PortraitEntry{}.path(QLatin1Char('m')), std::nullopt);
 }
 
+TEST(CharacterViewer, ScanManyPortraits)
+{
+    constexpr int BASES = 50;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    // Folder a has l and t of every base and b has all five sizes, so b's l and t are duplicates.
+    for (int i = BASES - 1; i >= 0; --i) {
+        const QString base = numbered_base(i);
+        for (const char size : {'l', 't'})
+            write(a + "/" + base + QLatin1Char(size) + ".tga", "a");
+        for (const char size : PORTRAIT_SIZES)
+            write(b + "/" + base + QLatin1Char(size) + ".tga", "b");
+    }
+
+    const std::vector<PortraitEntry> entries = scan_portraits({a, b});
+    ASSERT_EQ(entries.size(), std::size_t(BASES));
+    for (int i = 0; i < BASES; ++i) {
+        const PortraitEntry& entry = entries[std::size_t(i)];
+        const QString base = numbered_base(i);
+        EXPECT_EQ(entry.resref, base);
+        EXPECT_EQ(entry.paths.size(), PORTRAIT_SIZES.size());
+        for (const char size : PORTRAIT_SIZES) {
+            const QString& folder = size == 'l' || size == 't' ? a : b;
+            const QString path = folder + "/" + base + QLatin1Char(size) + ".tga";
+            EXPECT_EQ(entry.path(QLatin1Char(size)), path);
+        }
+    }
+}
+
 TEST(CharacterViewer, ExtractHakPortraitsTouchesOnlyWhatItMade)
 {
     QTemporaryDir dir;
@@ -274,9 +348,64 @@
     EXPECT_EQ(left.size(), 4 + 4 + 5)
         << left.join(", ").toStdString(); // the user's four, then two sets less po_a_m
 
-    // Again: everything is already there, nothing changes.
+    // Again: everything is already there, nothing changes. The picture altered in between would
+    // give away a second run that writes finished files again.
+    write(dest + "/po_b_h.tga", "edited");
+    const std::map<QString, QByteArray> before = snapshot(dest);
     EXPECT_EQ(extract_hak_portraits(hak, dest, reader), 2);
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 13);
+    EXPECT_EQ(snapshot(dest), before);
+    // Two extractions and this listing share one parse of the hak's directory.
+    EXPECT_EQ(reader.list_resources(hak).size(), qsizetype(resources.size()));
+    EXPECT_EQ(reader.parse_count(), 1);
     // A hak that doesn't exist counts as no sets.
     EXPECT_EQ(extract_hak_portraits(dir.filePath("missing.hak"), dest, reader), 0);
 }
+
+TEST(CharacterViewer, ExtractManyHakPortraits)
+{
+    constexpr int SETS = 60;
+    QTemporaryDir dir;
+    std::vector<erf_builder::Resource> resources;
+    std::map<QString, QByteArray> expected;
+    // Grouped by size, so the five pictures of a set lie far apart in the hak. Each picture holds
+    // its own resref, which shows a mix-up between two of them.
+    for (const char size : PORTRAIT_SIZES) {
+        for (int i = 0; i < SETS; ++i) {
+            const QString resref = numbered_base(i) + QLatin1Char(size);
+            resources.push_back({resref, 3, resref.toLatin1()});
+            expected[resref + ".tga"] = resref.toLatin1();
+        }
+    }
+    const QString hak = dir.filePath("many.hak");
+    ASSERT_TRUE(erf_builder::write_file(hak, erf_builder::build(resources)));
+
+    ErfReader reader;
+    for (const char* name : {"first", "second"}) {
+        const QString dest = dir.filePath(name);
+        EXPECT_EQ(extract_hak_portraits(hak, dest, reader), SETS);
+        EXPECT_EQ(snapshot(dest), expected);
+    }
+    EXPECT_EQ(reader.list_resources(hak).size(), qsizetype(resources.size()));
+    EXPECT_EQ(reader.parse_count(), 1);
+}
+
+TEST(CharacterViewer, ExtractHakPortraitsFromReplacedHak)
+{
+    QTemporaryDir dir;
+    const QString hak = dir.filePath("portraits.hak");
+    const QString dest = dir.filePath("out");
+    std::vector<erf_builder::Resource> resources;
+    ErfReader reader;
+    // The second hak takes the path of the first with one set more. Its size differs, so the
+    // reader must parse it anew instead of answering from the first one's directory.
+    for (int sets = 1; sets <= 2; ++sets) {
+        for (const char size : PORTRAIT_SIZES)
+            resources.push_back({numbered_base(sets) + QLatin1Char(size), 3, "picture"});
+        ASSERT_TRUE(erf_builder::write_file(hak, erf_builder::build(resources)));
+        EXPECT_EQ(extract_hak_portraits(hak, dest, reader), sets);
+        EXPECT_EQ(reader.list_resources(hak).size(), qsizetype(resources.size()));
+        EXPECT_EQ(reader.parse_count(), sets);
+        EXPECT_EQ(snapshot(dest).size(), resources.size());
+    }
+}
